Re-reading the directory list loses the user's place. When refresh() runs, the highlight jumps back to the current directory, even if the user had highlighted a sub-directory further down and nothing on disk has changed. Someone stepping through a long list has to find their row again.

After a refresh, the highlight should stay on the same directory, wherever its row now stands. If the highlighted sub-directory has disappeared, the highlight should go to the next one by name, else to the last one left, else to the current directory. Moving to another path should still highlight the directory moved to.

refresh() and a move to another path share one route today. refresh() reads the sub-directories into subdirectories_ and calls fill(), and both the constructor and setPath() go through refresh(). fill() then builds a row for each ancestor and each sub-directory again and ends with highlightRow(ancestorRows_ - 1), which is the row of the current directory.

That ending is right for a move, because the user has just arrived somewhere new. It is wrong for a re-read of the same directory, where the user may be halfway down the list. The cause is that by the time fill() picks a row, nothing remembers which one was highlighted before, and refresh() does not ask.

An example shows the effect. In /home/a with the sub-directories b, c and d, the ancestors /, /home and /home/a take rows 0 to 2, so b, c and d are rows 3, 4 and 5. With c highlighted, a refresh() that finds exactly the same three names still puts the highlight on row 2. If the list is scrolled down far enough, the view probably scrolls back up to show that row as well.

The first step is therefore to separate the two cases. fill() takes over the reading of the sub-directories, so it stands for building the list from scratch for path_. The constructor and setPath() call it directly and keep the highlight on the current directory. This matters for callers: the run follower calls setPath() to return to its directory and uses setListIndex() to highlight a sub-directory, and neither call should start depending on an older highlight. refresh() is then free to do only what its name says.

The smallest alternative would be for refresh() to remember the name, call fill(), and highlight the row a second time. I do not want that, because fill() has already highlighted the current directory by then. The list would jump up and down again, and if highlightRow() repaints at once, as its use during long runs suggests, the user could see the wrong row flash. Rebuilding the whole list to add one name is also more disturbance than the change on disk deserves.

Instead, refresh() changes just the rows that differ. The old and the new names are both in byte order, so mergeRows() can walk the two vectors together. A name found only in the old vector loses its row, a name found only in the new one gets a row inserted at its place, and a name in both is passed over. The items that stay are the same QListWidgetItem objects, so Qt moves the current index along with them when rows above come or go.

The new highlight is worked out before any row changes, from currentRow() and the old subdirectories_. A row below ancestorRows_ is an ancestor, and since path_ does not change in a refresh, it keeps its number. For a sub-directory, I look up its name in the new vector with std::lower_bound. That gives the name's own index if it is still there and the index of the next name if it is not, so a single lookup covers both cases. The comparison of std::string goes by unsigned bytes, which agrees with the order in which listSubdirectories() returns the names.

The lookup can end one past the last name, when the highlighted sub-directory was the last and is gone. Limiting the row to ancestorRows_ + found.size() - 1 then gives the last sub-directory, or the current directory if found is empty. The subtraction is safe because ancestorRows_ is at least 1 once the constructor has called fill(). The same limit leaves ancestor rows untouched.

Running the example under the new code, suppose c is highlighted and a directory bb appears. The new names are b, bb, c and d, the index of c is 2, and the highlight is on row 5, which is c again. If c disappears instead, the names are b and d, the lookup gives index 1, and row 4 is now d. If d was highlighted and disappears, the lookup gives index 2, hence row 5, and the limit of 3 + 2 - 1 brings it to row 4, which is c. If all three are gone, the limit gives row 2, the current directory.

Qt also picks a neighbour by itself when the current row is taken out, but I prefer not to lean on that. It chooses among the rows present at that moment, in the middle of the walk, before later names have been inserted. If b is renamed to bb, Qt would probably settle on c, while the lookup in the finished list finds bb, which is what the user would expect. Calling highlightRow() with the computed row after the walk settles the matter whatever Qt did in between.

When the names are unchanged, refresh() returns at once and the list is left alone, including its scroll position. This also covers a directory that has vanished or cannot be read and had no sub-directories listed before. When names have changed, I do not try to pin the view to the pixel: a row inserted above the visible part can still shift it by that row. Updates are off during the walk, so the half-merged rows are not painted.

Two comments need attention. The constructor's remark about the delegate and the one above emit changed() both name refresh() as the step that fills the list, and that step becomes fill(). The delegate itself is not affected, since ancestorRows_ keeps its value during a refresh. Signals need one check: taking out the current row can make Qt report a new current row while subdirectories_ still holds the old names, so a slot connected to that signal that reads list() would see the old state. The list's own signal is changed(), and refresh() still does not emit it.

A test should build a temporary tree with a few sub-directories, highlight one with setListIndex(), create or delete directories, call refresh(), and compare the text of currentItem(). The cases worth pinning down are an unchanged tree, a new name before the highlighted one, the highlighted one deleted from the middle, the highlighted one deleted from the end, every sub-directory deleted, and an ancestor row highlighted. In each case, listCount() should agree with the number of rows after the ancestors, so that an error in the walk shows up. A last check should call setPath() with the current path and find the highlight on the current directory.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace wendrix::ui {
 
@@ -24,6 +26,37 @@
     return ec ? std::string("/") : current.native();
 }
 
+// The index of name in names, which are in byte order; without it there, the index of the name
+// that would follow it, which is names.size() after the last one.
+std::size_t indexAtOrAfter(const std::vector<std::string>& names, const std::string& name) {
+    const auto position = std::lower_bound(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(position - names.begin());
+}
+
+// Turns the rows of list from firstRow on, which show the names before, into rows for the names
+// after. Both are in byte order, so one walk along the two finds the differences. The row of a
+// name that is in both is left alone, and stays the current one if it was.
+void mergeRows(QListWidget& list, std::size_t firstRow, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+    int row = static_cast<int>(firstRow);
+    auto shown = before.begin();
+    auto wanted = after.begin();
+    while (shown != before.end() || wanted != after.end()) {
+        if (wanted == after.end() || (shown != before.end() && *shown < *wanted)) {
+            delete list.takeItem(row); // the next row moves up to this number
+            ++shown;
+        } else if (shown == before.end() || *wanted < *shown) {
+            list.insertItem(row, pathText(*wanted));
+            ++wanted;
+            ++row;
+        } else {
+            ++shown;
+            ++wanted;
+            ++row;
+        }
+    }
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -31,12 +64,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(QSize(small, small)); // the list is short: small folders leave room for rows
-    // The delegate is handed ancestorRows_ by reference, before refresh() below has filled the
+    // The delegate is handed ancestorRows_ by reference, before fill() below has filled the
     // list and set the count.
     setItemDelegate(new DirectoryRowDelegate(ancestorRows_, this));
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::openItem);
     path_ = normalisedPath(workingDirectory());
-    refresh();
+    fill();
 }
 
 std::string DirectoryList::path() const {
@@ -49,8 +82,9 @@
     path_ = normalisedPath(path, path_);
     // Remembered per volume, so that goToDrive() can come back here.
     currentOfVolume_[volumeOf(path_, volumes_)] = path_;
-    refresh();
-    // Emitted after refresh(), so that a listener already finds the new path and subdirectories.
+    // Not refresh(), which would look for the highlighted row of the directory just left.
+    fill();
+    // Emitted after fill(), so that a listener already finds the new path and subdirectories.
     emit changed();
 }
 
@@ -84,11 +118,32 @@
 }
 
 void DirectoryList::refresh() {
-    subdirectories_ = listSubdirectories(files_, path_);
-    fill();
+    std::vector<std::string> found = listSubdirectories(files_, path_);
+    if (found == subdirectories_)
+        return;
+
+    // The row to highlight is worked out while subdirectories_ still matches the rows. An
+    // ancestor keeps its row, since path_ is the same; a subdirectory is looked up by name.
+    const int current = currentRow();
+    std::size_t highlighted =
+        current < 0 ? ancestorRows_ - 1 : static_cast<std::size_t>(current);
+    if (highlighted >= ancestorRows_) {
+        const std::string& name = subdirectories_.at(highlighted - ancestorRows_);
+        highlighted = ancestorRows_ + indexAtOrAfter(found, name);
+    }
+    // Past the end, the last subdirectory takes over, or the current directory if none is left.
+    highlighted = std::min(highlighted, ancestorRows_ + found.size() - 1);
+
+    // With updates off, the rows are not painted half merged.
+    setUpdatesEnabled(false);
+    mergeRows(*this, ancestorRows_, subdirectories_, found);
+    subdirectories_ = std::move(found);
+    setUpdatesEnabled(true);
+    highlightRow(highlighted);
 }
 
 void DirectoryList::fill() {
+    subdirectories_ = listSubdirectories(files_, path_);
     const std::vector<std::string> ancestors = ancestorsOf(path_);
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(ancestors.size() + subdirectories_.size()));
@@ -104,7 +159,8 @@
     addItems(rows);
     setUpdatesEnabled(true);
     // ancestorsOf() returns at least one entry, so the subtraction cannot wrap below zero.
-    highlightRow(ancestorRows_ - 1); // the current directory
+    // A list filled from scratch starts at the current directory; refresh() keeps the user's row.
+    highlightRow(ancestorRows_ - 1);
 }
 
 void DirectoryList::highlightRow(std::size_t row) {
